A shared profile can name servers in its automatic selection that the configuration does not contain. This happens when a stored server gives no outbound: its tag is still handed on. Two stored servers with the same tag also end up as two outbounds under one tag, and a server can carry a tag that belongs to one of the program's fixed outbounds.

In a shared profile, the automatic selection should name only servers that are present, and each server should have its own tag. The first server keeps its tag, and a later one gets a number, as in "Tokyo 2". The stored profile must keep its tags.

The loop in buildConfig() fills two collections that are supposed to describe the same servers, and it lets them drift apart. It inserts server->tag() into tags before it knows whether buildOutbound() returns anything, and it pushes to outbounds only when there is a result. The comment in the loop admits that tags may hold more names than outbounds has entries. That set is then passed as autoSelect to SingboxConfigBuilder::outbounds(), which builds "urltest_out" over it, so the automatic selection can list a member that has no outbound.

The second mismatch goes the other way. TagSet::insert() returns false for a tag it already holds, but the loop ignores that answer and pushes the outbound anyway. Two servers called "Tokyo" therefore give one entry in tags and two outbounds with the same tag. Groups and route rules refer to outbounds by tag, so at best the second server is unreachable. More likely the core refuses to load a file with a repeated tag.

A related collision involves the program's own outbounds. The outbounds step appends "urltest_out", "direct_out" and "block_out" after the server maps, and nothing in the loop stops a stored server from having one of those tags. It is an unlikely name, but imported lists can contain any text, and the result is the same repeated tag. I treat these three tags as already taken.

Take a profile with a usable "Tokyo", a second usable "Tokyo", and an "Osaka" without a raw map. The present loop gives tags of "Tokyo" and "Osaka", while outbounds holds "Tokyo" twice. The selection then names an "Osaka" that does not exist, and the second "Tokyo" is ambiguous. With the new collection, both sides hold "Tokyo" and "Tokyo 2", and "Osaka" appears in neither.

Numbering needs some care, because the obvious version takes names away from other servers. With stored tags "Tokyo", "Tokyo", "Tokyo 2", a single pass would rename the second server to "Tokyo 2" and then have to rename the third, which had that name legitimately. A diversion rule aimed at the stored "Tokyo 2" would then lead to the wrong server. So I gather all stored tags first and skip any number that would produce one of them. The result is "Tokyo", "Tokyo 3", "Tokyo 2", in the original order.

The first usable holder of an ordinary tag keeps it, which matters because rules that refer to a server do so by its stored tag. If the first "Tokyo" has no outbound, it is skipped before its tag is claimed, and the next "Tokyo" keeps the plain name. Two servers both called "direct_out" become "direct_out 2" and "direct_out 3", since the plain tag belongs to the fixed outbound.

I considered simply leaving out the second server with a repeated tag. That would give a consistent file, but it would silently lose a server that the user meant to share. Failing the whole build over one unusable server is no better, because the rest of the profile is still worth sharing and the present code already skips such a server's outbound. Dropping only the missing name and numbering the repeated ones keeps everything that can work.

Renaming through ProxyConfig::setTag() is also wrong here. It would change the stored record, and with it the profile list and anything that refers to the server by tag, merely because somebody shared the profile. buildOutbound() returns a copy of the raw map, so writing the new "tag" into that copy affects the shared configuration alone. I write it only when the tag differs from the stored one.

I keep the last number used for each tag in a QHash, so a long list of equally named servers does not start counting from 2 for every one of them. Because of that counter, a number is never given twice for the same tag, and checking the candidate against the stored tags is enough. Two different tags cannot produce the same numbered name either, since the text before the last space is always the full original tag.

The collection moves into a helper that returns the tags and the outbounds together, so they are filled in the same step and cannot disagree again. It is still called inside the try block, so an exception from buildOutbound() comes back as a failure result as before. The outbounds and route calls take the two members in the places where they took the locals. The opening comment of the file should also say that each outbound gets its own tag, and the old remark about extra names goes away with the loop.

A test should build the three-server profile above and check that "urltest_out" does not list "Osaka" and that "Tokyo 2" occurs once among the outbounds. A second case should use the stored "Tokyo 2" and expect "Tokyo 3" for the repeated server. A third should give a server the tag "direct_out" and expect "direct_out 2". All of them should also check that the tags of the stored servers are unchanged afterwards. A profile with distinct, usable servers should produce the same tags and the same order as today.

@@ -1,13 +1,14 @@
 /*
  * Turns a stored profile into a configuration file and a single server into a link. buildConfig()
- * gathers the outbounds of the profile, then fills one SingboxConfig section by section; a builder
- * error or a thrown std::exception comes back as a failure result. writeConfig() puts such a
- * configuration on disk, and sharePath() names a file for it. serverLink() needs no file: it packs
- * one outbound into the text of the link.
+ * gathers the outbounds of the profile, each under a tag of its own, then fills one SingboxConfig
+ * section by section; a builder error or a thrown std::exception comes back as a failure result.
+ * writeConfig() puts such a configuration on disk, and sharePath() names a file for it. serverLink()
+ * needs no file: it packs one outbound into the text of the link.
  */
 #include "screens/profiles/profile_share.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,63 @@
 #include "foundation/path_utils.h"
 #include "stores/ruleset_codes_utils.h"
 #include "stores/server_manager.h"
+
+namespace {
+
+// What the servers of one profile bring into its configuration: `tags` names each entry of
+// `outbounds` once, in the same order.
+struct SharedServers {
+    TagSet tags;
+    Json outbounds = Json::array();
+};
+
+// The outbounds step appends its own outbounds under these tags.
+bool isFixedTag(const QString& tag)
+{
+    return tag == SingboxOutboundTags::kUrltest || tag == SingboxOutboundTags::kDirect ||
+           tag == SingboxOutboundTags::kBlock;
+}
+
+// `tag` with the next number that makes no stored tag: "Tokyo" gives "Tokyo 2", then "Tokyo 3".
+// `numbers` keeps the last number given for each tag.
+QString numberedTag(const QString& tag, const TagSet& stored, QHash<QString, int>& numbers)
+{
+    int number = numbers.value(tag, 1);
+    QString numbered;
+    do {
+        numbered = tag + QLatin1Char(' ') + QString::number(++number);
+    } while (stored.contains(numbered));
+    numbers.insert(tag, number);
+    return numbered;
+}
+
+// Servers without an outbound are left out. A new tag goes into the outbound only, never into the
+// stored server.
+SharedServers collectServers(const ServerConfigGroupItem& group)
+{
+    // Gathered first, so that a numbered tag never takes the name of a server further down.
+    TagSet stored;
+    for (const auto& server : group.servers)
+        stored.insert(server->tag());
+
+    SharedServers shared;
+    QHash<QString, int> numbers;
+    for (const auto& server : group.servers) {
+        auto outbound = SingboxConfigBuilder::buildOutbound(*server);
+        if (!outbound)
+            continue;
+        QString tag = server->tag();
+        if (isFixedTag(tag) || shared.tags.contains(tag)) {
+            tag = numberedTag(tag, stored, numbers);
+            (*outbound)["tag"] = tag;
+        }
+        shared.tags.insert(tag);
+        shared.outbounds.push_back(std::move(*outbound));
+    }
+    return shared;
+}
+
+}  // namespace
 
 QString ProfileShare::sharePath()
 {
@@ -34,15 +92,7 @@
     try {
         SingboxConfig config;
         QList<DiversionGroupRule> diversion = ServerManager::getDiversionGroups();
-        TagSet tags;
-        Json outbounds = Json::array();
-        for (const auto& server : std::as_const(group->servers)) {
-            // The tag is kept even when no outbound can be built for the server, so tags may hold
-            // more names than outbounds has entries.
-            tags.insert(server->tag());
-            if (auto outbound = SingboxConfigBuilder::buildOutbound(*server))
-                outbounds.push_back(std::move(*outbound));
-        }
+        SharedServers shared = collectServers(*group);
         config.ntp = SingboxConfigBuilder::ntp();
         auto dns = SingboxConfigBuilder::dns(std::nullopt);
         if (dns.error)
@@ -50,7 +100,8 @@
         config.dns = std::move(*dns.data);
         config.inbounds = SingboxConfigBuilder::inbounds(false, SingboxExportType::zelvin);
         TagSet builtTags;
-        auto built = SingboxConfigBuilder::outbounds(std::nullopt, tags, outbounds, std::nullopt, builtTags);
+        auto built = SingboxConfigBuilder::outbounds(std::nullopt, shared.tags, shared.outbounds,
+                                                     std::nullopt, builtTags);
         if (built.error)
             return ReturnResult<Json>::failure(built.error->message);
         config.outbounds = std::move(*built.data);
@@ -59,8 +110,8 @@
         config.route = SingboxConfigBuilder::route(
             PathUtils::geoSiteDir(), PathUtils::geoIpDir(), PathUtils::geoAclDir(),
             RulesetCodesUtils::siteCodesHashCode(), RulesetCodesUtils::ipCodesHashCode(),
-            RulesetCodesUtils::aclCodesHashCode(), false, outbounds, builtTags, std::nullopt, diversion,
-            config.dns, std::nullopt, groupId, SingboxExportType::zelvin);
+            RulesetCodesUtils::aclCodesHashCode(), false, shared.outbounds, builtTags, std::nullopt,
+            diversion, config.dns, std::nullopt, groupId, SingboxExportType::zelvin);
         return ReturnResult<Json>::success(config.toJson());
     } catch (const std::exception& e) {
         return ReturnResult<Json>::failure(QString::fromUtf8(e.what()));
